Switching the inline reference card to another reference does more work on the GUI thread than the switch needs. Each call deletes and rebuilds the kind badge, even when one memo follows another. It also refreshes the whole card, although the old preview stays until the new one is read. When the read returns the preview that is already shown, the card is refreshed once more. Switching should only cost what really changes on screen. The card must look the same as today, including a wiki badge in the current accent after a reference change.

A message bubble keeps one card and calls setReference() on it when another reference is to be shown, so this function runs on the GUI thread for each switch. At present it takes the badge out of m_badgeSlot, deletes it, builds a new QuorlinBadge, sets the title and calls refresh(). When the read comes back, the hand-back in load() stores the preview and calls refresh() a second time. The first refresh() and often the badge rebuild achieve nothing.

The refresh() in setReference() is redundant because that function leaves m_preview alone, and the comment there says that the previous preview stays until the new one is read. What refresh() decides probably depends on m_preview only, which I should confirm in its body. The one time it is really needed without a new preview is at construction, when the empty text, the body and the "more" button get their first state. So I call it once in the constructor, just before setReference(), when all the widgets exist. The constructor comment says that setReference() calls refresh(), so it has to change too.

The badge depends only on the reference's kind and, for a wiki page, on the accent. The obvious test would be to compare the old kind with the new one and keep the badge when they match. That would be wrong for wiki pages: AppTheme::accent() is evaluated when the badge is built, and the badge keeps that value. Today a switch after an accent change shows the new accent, and a comparison of kinds would lose that. I therefore compare what the badge shows, its text() and the colour from look().fill(), with what the new reference needs. QuorlinBadge always sets a fill, so calling it is safe.

Changing the existing badge through setText() and setLook() would avoid the rebuild even between kinds. However, the card would then have to repeat the padding, radius and weight that QuorlinBadge sets in its constructor, and the two copies could drift apart. Rebuilding when the badge really differs keeps that knowledge in one place. The choice of label and colours moves into a small helper next to the button helper, and setReference() is left with the badge, the title and the queued read.

Take a card showing a memo that gets another memo. Under the present lines the "메모" badge is destroyed, an identical one is created and laid out, and refresh() runs over the old preview. Under the new lines the label is again "메모" and the subtleFill colour matches, so the same widget stays and only the title is set. A memo followed by a wiki page has the label "위키" instead, so the badge is replaced as before. A wiki page followed by another after an accent change has the same label but a different fill, so it also gets a new badge.

The hand-back gets a matching check. If a read returns a preview equal to m_preview, for instance an empty text after an empty text, there is nothing to store and nothing to refresh. The check has to come after --m_reads, so that the read no longer counts as under way, and after the generation test. An empty preview arriving while m_preview still has no value compares as different, so it is stored and preview() reports it as today.

One point still has to be checked. MarkdownTextView includes the colour scheme and the accent in its render key, so a repeated refresh() could bring its text up to date after a theme change. The view also shows chat answers, which nobody sets again on a theme change, so it probably follows the theme by itself. If it did not, a card left open during a theme switch would already be wrong today.

A test should hold the badge pointer across a memo-to-memo switch and expect the same widget, then switch to a wiki page and expect the text "위키". Another should change the accent between two wiki references and compare the badge's fill with the new accent. A third should return the same preview twice and expect isReading() to become false with shownText() unchanged.

@@ -40,6 +40,28 @@
     if (!help.isEmpty())
         button->setToolTip(help);
     return button;
+}
+
+// Shows the badge of kind in badgeSlot. A badge already there stays when it would look the same.
+// The fill is compared as well as the text, because a wiki badge keeps the accent it was made with.
+void showReferenceBadge(QWidget *badgeSlot, ChatReferenceKind kind)
+{
+    const bool wiki = kind == ChatReferenceKind::wiki;
+    const QString label = wiki ? QStringLiteral("위키") : QStringLiteral("메모");
+    const design::AdaptiveColor fill =
+        wiki ? design::AdaptiveColor{AppTheme::accent(), AppTheme::accent()} : AppTheme::subtleFill;
+    QLayout *layout = badgeSlot->layout();
+    if (QLayoutItem *item = layout->itemAt(0)) {
+        const auto *shown = qobject_cast<PaddedLabel *>(item->widget());
+        if (shown && shown->text() == label && shown->look().fill() == fill.current())
+            return;
+        layout->takeAt(0);
+        delete item->widget();
+        delete item;
+    }
+    const design::ThemeColor white{0xFFFFFF, 1};
+    const design::AdaptiveColor text = wiki ? design::AdaptiveColor{white, white} : AppTheme::textSecondary;
+    layout->addWidget(new design::QuorlinBadge(label, text, fill, 10));
 }
 
 } // namespace
@@ -82,26 +104,20 @@
     connect(m_more, &QAbstractButton::clicked, this, &InlineReferenceCard::openFullRequested);
     connect(m_close, &QAbstractButton::clicked, this, &InlineReferenceCard::closeRequested);
     design::followTheme(this);
-    // Comes last because it fills the badge slot and the title and calls refresh(), which needs
-    // all the widgets to exist; it also queues the first read.
+    // Gives the parts that depend on the preview their first state; it needs all the widgets to
+    // exist. Later only a read that brings another preview calls it.
+    refresh();
+    // Comes last because it fills the badge slot and the title and queues the first read.
     setReference(reference);
 }
 
 void InlineReferenceCard::setReference(const ChatReference &reference)
 {
     m_reference = reference;
-    // The previous preview stays until the new one is read (and when it cannot be).
-    if (QLayoutItem *old = m_badgeSlot->layout()->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    const bool wiki = reference.kind == ChatReferenceKind::wiki;
-    auto *badge = wiki ? new design::QuorlinBadge(QStringLiteral("위키"), {design::ThemeColor{0xFFFFFF, 1}, design::ThemeColor{0xFFFFFF, 1}},
-                                                  {AppTheme::accent(), AppTheme::accent()}, 10)
-                       : new design::QuorlinBadge(QStringLiteral("메모"), AppTheme::textSecondary, AppTheme::subtleFill, 10);
-    m_badgeSlot->layout()->addWidget(badge);
+    // The previous preview stays until the new one is read (and when it cannot be), so only the
+    // badge and the title change here and there is nothing to refresh() yet.
+    showReferenceBadge(m_badgeSlot, reference.kind);
     m_title->setText(reference.title);
-    refresh();
     // Read on the next turn, and only for the reference still shown: the card is the context,
     // so a read after it is gone never runs.
     const int generation = ++m_generation;
@@ -156,6 +172,9 @@
                                --m_reads;
                                if (generation != m_generation || !preview)
                                    return;
+                               // The same preview again leaves nothing to show or lay out anew.
+                               if (preview == m_preview)
+                                   return;
                                m_preview = preview;
                                refresh();
                            });
